The tests that feed hand-written RTF to the reader stop once it has been read. Nothing checks that those documents come through being written out and read again, which is what happens when someone opens a text and saves it. The round trips over documents built with a cursor are also thin: few style flags appear together, and a highlight never appears without a text colour.

Please cover both, including each mix of bold, italic, underline and strike-out with each script. When a comparison fails, the message should name the paragraph that differs.

These tests have two halves that hardly meet. The RtfRoundTrip cases build a document with a cursor, write it, read it and write it again. The RtfReader cases with hand-written RTF call ReadRtf or Read, look at the text or the description, and stop there. For what the reader produces, the step back through WriteRtf is taken only for the three sample files in DocumentsOfOtherProgramsSurviveARewrite.

That matters because a document from the reader need not look like one from a cursor. In the code page case the document has an Arial run followed by an Arial CE run. In the colour case it has a highlight that comes on after \cf0 has removed the text colour. If the writer mishandled such a document, the hand-written cases would still pass, although a user who saved the text would lose something.

The second gap is in the built documents. The character format case sets bold, italic, underline, strike-out and the two scripts one after another, so it never joins two of them in one run. It uses a highlight only together with red text. A writer that emitted the highlight only when a text colour was also present would get through that case, because its red-on-yellow run has both and its blue run has neither need nor highlight.

For the first gap I want one helper, ExpectSurvivesRewrite, that takes a document already read, writes it, checks IsRtf on the result, reads it into a fresh QTextDocument and compares the two descriptions. The sample file loop does nearly this by hand, so it can use the same helper. Its failure message carries the file name today, and SCOPED_TRACE(name) keeps it there.

I considered calling ExpectRoundTrip for these documents instead. It also compares the second write with the first byte for byte, which is a stronger promise. The comment on the sample file test deliberately limits that comparison to descriptions, and I would rather keep to that limit for everything that comes from the reader. Formatting and text are what a user would notice, and the description holds both.

I also considered putting the check inside Read, so that each caller gets it without asking. But Read only turns RTF into a description, and a hidden write inside it would make a reader failure and a writer failure harder to tell apart. It would not reach the code page and destination cases either, since they call ReadRtf directly. An explicit call after the existing expectations shows the order: first the reading is right, then the rewrite keeps it.

To make that call possible, the grouping case and the colour case need the document itself and not just the vector that Read returns. I therefore read into a QTextDocument and call Describe on it. The expected strings stay exactly as they are. In the grouping case the second input gets its own document, so that the alignment checks do not depend on what the first one leaves behind.

The code page case is different: it reads five inputs into the same document in turn, which also exercises the replacing of old content. I keep that and check the rewrite after each input, before the next one overwrites it. With \'ea in the default font and again in \f1, the text is U+00EA followed by U+0119. Today only that text is compared. With the helper, the two runs must also come back with their families and sizes after passing through the writer.

For the second gap, four flags give 16 mixes, and three vertical alignments make 48 paragraphs. Each mix stands between two runs in the plain format, so every flag in it has to be switched on and then off again. For bold with italic and no script, the paragraph must read "left:[Arial 11]before [Arial 11 b i]styled[Arial 11] after". Flags that leaked into the last run would show up as a longer format there.

One detail of Qt needs care in that loop. A format on which italic has been set to false is not equal to one on which italic was never set, so Qt would keep the two as separate fragments. I set a property only when the mix asks for it. The paragraph without any flag or script is then a single run, "left:[Arial 11]before styled after", and the expected text has to allow for that merging.

The colour loop takes four alignments and, for each, no colour, text colour alone, highlight alone and both, which gives 16 paragraphs. For the centred paragraph with only a highlight the expected text is "center:[Arial 11 bg#ffff00]coloured[Arial 11] plain". The writer imagined above, which needs a text colour before it writes a highlight, would return "center:[Arial 11]coloured plain", and the comparison would fail on that paragraph.

Both loops compare the built document with an expected list before the round trip starts. Without this, a mistake in the loop could build 48 identical plain paragraphs, and the round trip would pass happily on them. The block count is asserted as well, so the number of mixes is stated in the test.

With 48 paragraphs the failure message becomes a problem of its own. ExpectRoundTrip compares two vectors with a single EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container, so a difference in paragraph 40 would not appear in the printed values at all. ExpectSameParagraphs compares the sizes and then each pair of strings, and adds the index of the paragraph to the message. It accepts exactly what the vector comparison accepts: the same length and the same strings in the same order.

When the sizes differ, the loop runs only as far as the shorter list, so it never reads past an end, and the size expectation has already failed by then. The writer and the reader need no change. These cases should pass as things stand, because each flag, script and colour already goes through both on its own; what they pin down is that mixing them, or starting from hand-written RTF, makes no difference.

@@ -5,7 +5,8 @@
  * text and formatting. The RtfRoundTrip fixture builds documents with a cursor and checks that
  * writing, reading and writing again gives the same description and the same RTF. The RtfReader
  * tests feed in hand-written RTF and sample files from the test data folder and check the
- * description or the plain text.
+ * description or the plain text, and that each document read keeps its description when it is
+ * written and read again.
  */
 #include "../project/TestSupport.h"
 #include "builder/RtfDocument.h"
@@ -87,14 +88,33 @@
     return Describe(document);
 }
 
+// Compares two descriptions one paragraph at a time, so that a failure names the paragraph that
+// differs; gtest would cut a long vector short. aContext is added to each failure message.
+void ExpectSameParagraphs(const std::vector<std::string>& anActual,
+                          const std::vector<std::string>& anExpected, const std::string& aContext) {
+    EXPECT_EQ(anActual.size(), anExpected.size()) << aContext;
+    for (size_t i = 0; i < anActual.size() && i < anExpected.size(); ++i)
+        EXPECT_EQ(anActual[i], anExpected[i]) << "paragraph " << i << " of\n" << aContext;
+}
+
+// A document that came from the reader must keep its description when it is written and read again.
+// The RTF itself is not compared, because the source was not in the writer's own form.
+void ExpectSurvivesRewrite(const QTextDocument& aDocument) {
+    const std::string rtf = WriteRtf(aDocument);
+    EXPECT_TRUE(IsRtf(rtf));
+    QTextDocument rewritten;
+    ReadRtf(rtf, rewritten);
+    ExpectSameParagraphs(Describe(rewritten), Describe(aDocument), rtf);
+}
+
 // A document written, read back and written again must come back the same both times.
 void ExpectRoundTrip(const QTextDocument& aDocument) {
     const std::string rtf = WriteRtf(aDocument);
     EXPECT_TRUE(IsRtf(rtf));
     QTextDocument readBack;
     ReadRtf(rtf, readBack);
-    // Streaming rtf into the failure message shows the written RTF when the descriptions differ.
-    EXPECT_EQ(Describe(readBack), Describe(aDocument)) << rtf;
+    // Passing rtf as the context shows the written RTF when the descriptions differ.
+    ExpectSameParagraphs(Describe(readBack), Describe(aDocument), rtf);
     // Comparing the second write byte for byte catches writer differences that the description
     // does not show.
     EXPECT_EQ(WriteRtf(readBack), rtf);
@@ -194,6 +214,89 @@
     EXPECT_NE(rtf.find("\\fs21"), std::string::npos); // half points
 }
 
+// One paragraph for each mix of the four style flags with each script. The mix stands between two
+// plain runs, so whatever it switches on must be switched off again.
+TEST_F(RtfRoundTrip, StylesAndScriptsCombineInEveryWay) {
+    const QTextCharFormat plain = Format(QStringLiteral("Arial"), 11);
+    std::vector<std::string> expected;
+    for (const auto script : {QTextCharFormat::AlignNormal, QTextCharFormat::AlignSuperScript,
+                              QTextCharFormat::AlignSubScript}) {
+        for (int styles = 0; styles < 16; ++styles) {
+            // Only what the mix asks for is set: a property set to false would already make the
+            // format differ from the plain one and split the run.
+            QTextCharFormat format = plain;
+            std::string marks;
+            if (styles & 1) {
+                format.setFontWeight(QFont::Bold);
+                marks += " b";
+            }
+            if (styles & 2) {
+                format.setFontItalic(true);
+                marks += " i";
+            }
+            if (styles & 4) {
+                format.setFontUnderline(true);
+                marks += " u";
+            }
+            if (styles & 8) {
+                format.setFontStrikeOut(true);
+                marks += " s";
+            }
+            if (script != QTextCharFormat::AlignNormal) {
+                format.setVerticalAlignment(script);
+                marks += script == QTextCharFormat::AlignSuperScript ? " ^" : " _";
+            }
+            Paragraph(Qt::AlignLeft);
+            fCursor.insertText(QStringLiteral("before "), plain);
+            fCursor.insertText(QStringLiteral("styled"), format);
+            fCursor.insertText(QStringLiteral(" after"), plain);
+            expected.push_back(marks.empty()
+                                   ? std::string("left:[Arial 11]before styled after")
+                                   : "left:[Arial 11]before [Arial 11" + marks + "]styled[Arial 11] after");
+        }
+    }
+    ASSERT_EQ(fDocument.blockCount(), 48);
+    ExpectSameParagraphs(Describe(fDocument), expected, "the document as built");
+    ExpectRoundTrip(fDocument);
+}
+
+// No colour, text colour alone, highlight alone and both, in each alignment.
+TEST_F(RtfRoundTrip, TextColourAndHighlightApartAndTogetherInEveryAlignment) {
+    struct TAlignment {
+        Qt::AlignmentFlag Flag;
+        const char* Name;
+    };
+    const TAlignment alignments[] = {{Qt::AlignLeft, "left:"},
+                                     {Qt::AlignHCenter, "center:"},
+                                     {Qt::AlignRight, "right:"},
+                                     {Qt::AlignJustify, "justify:"}};
+    const QTextCharFormat plain = Format(QStringLiteral("Arial"), 11);
+    std::vector<std::string> expected;
+    for (const TAlignment& alignment : alignments) {
+        for (int colours = 0; colours < 4; ++colours) {
+            QTextCharFormat format = plain;
+            std::string marks;
+            if (colours & 1) {
+                format.setForeground(QColor(0, 128, 0));
+                marks += " fg#008000";
+            }
+            if (colours & 2) {
+                format.setBackground(QColor(255, 255, 0));
+                marks += " bg#ffff00";
+            }
+            Paragraph(alignment.Flag);
+            fCursor.insertText(QStringLiteral("coloured"), format);
+            fCursor.insertText(QStringLiteral(" plain"), plain);
+            expected.push_back(alignment.Name +
+                               (marks.empty() ? std::string("[Arial 11]coloured plain")
+                                              : "[Arial 11" + marks + "]coloured[Arial 11] plain"));
+        }
+    }
+    ASSERT_EQ(fDocument.blockCount(), 16);
+    ExpectSameParagraphs(Describe(fDocument), expected, "the document as built");
+    ExpectRoundTrip(fDocument);
+}
+
 TEST_F(RtfRoundTrip, SpecialCharactersTabsAndLineBreaks) {
     Paragraph(Qt::AlignLeft);
     // Backslash, braces and tab must be escaped as \\, \{, \} and \tab, and U+2028 as \line.
@@ -224,18 +327,25 @@
 }
 
 TEST(RtfReader, GroupsScopeFormattingAndPlainAndPardReset) {
+    QTextDocument groups;
+    ReadRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\fs20 a{\\b b{\\i c}d}\\ul e\\ul0 f\\strike\\b g\\plain h}",
+            groups);
     EXPECT_EQ(
-        Read("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\fs20 a{\\b b{\\i c}d}\\ul e\\ul0 f\\strike\\b g\\plain h}"),
+        Describe(groups),
         (std::vector<std::string>{"left:[Arial 10]a[Arial 10 b]b[Arial 10 b i]c[Arial 10 b]d[Arial 10 u]e"
                                   "[Arial 10]f[Arial 10 b s]g[Arial 12]h"}));
+    ExpectSurvivesRewrite(groups);
     // A paragraph takes the alignment in force when its \par is read, so \pard before the second
     // \par makes "two" left and \qr after "three" makes it right.
-    const auto blocks = Read("{\\rtf1\\qc one\\par two\\pard\\par three\\qr\\par}");
+    QTextDocument paragraphs;
+    ReadRtf("{\\rtf1\\qc one\\par two\\pard\\par three\\qr\\par}", paragraphs);
+    const auto blocks = Describe(paragraphs);
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_TRUE(blocks[0].starts_with("center:"));
     EXPECT_TRUE(blocks[1].starts_with("left:"));
     EXPECT_TRUE(blocks[2].starts_with("right:"));
     EXPECT_TRUE(blocks[2].ends_with("]three"));
+    ExpectSurvivesRewrite(paragraphs);
 }
 
 // Each \'xx byte is decoded with the code page of the current font's \fcharset, or with \ansicpg
@@ -245,18 +355,23 @@
     QTextDocument document;
     ReadRtf("{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}", document);
     EXPECT_EQ(document.toPlainText(), QString::fromUtf8("\u041F\u0440\u0438\u0432\u0435\u0442"));
+    ExpectSurvivesRewrite(document);
     ReadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset238 Arial CE;}}\\'ea\\f1\\'ea}", document);
     EXPECT_EQ(document.toPlainText(), QString::fromUtf8("\u00EA\u0119"));
+    ExpectSurvivesRewrite(document);
     // A Western font keeps its own code page in a Cyrillic document.
     ReadRtf("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1 Arial;}}\\'e9\\f1\\'e9}",
             document);
     EXPECT_EQ(document.toPlainText(), QString::fromUtf8("\u00E9\u0439"));
+    ExpectSurvivesRewrite(document);
     ReadRtf("{\\rtf1 a\\u1046?b\\uc2\\u-10179??\\u-8704\\'3f\\'3fc{\\uc0\\u8364}d\\u8364?}", document);
     EXPECT_EQ(document.toPlainText(), QString::fromUtf8("a\u0416b\U0001F600c\u20ACd\u20AC"));
+    ExpectSurvivesRewrite(document);
     // \~ is a non-breaking space and \emdash a dash; toRawText keeps the U+2028 and the
     // non-breaking space, which toPlainText would turn into a newline and a space.
     ReadRtf("{\\rtf1 x\\tab y\\line z\\~\\emdash\\{\\}\\\\}", document);
     EXPECT_EQ(document.toRawText(), QString::fromUtf8("x\ty\u2028z\u00A0\u2014{}\\"));
+    ExpectSurvivesRewrite(document);
 }
 
 // Document info, starred and unknown destinations, the style sheet, the picture, the header and
@@ -271,6 +386,7 @@
             document);
     EXPECT_EQ(document.toPlainText(), "ablinkc");
     EXPECT_EQ(document.blockCount(), 1);
+    ExpectSurvivesRewrite(document);
 }
 
 // Entry 0 is the empty entry before the first ';' and stands for the automatic colour, so \cf1 is
@@ -278,11 +394,15 @@
 // the highlight of "marked"; \highlight reads the same table for the background. With no \fs the
 // size is 12 pt.
 TEST(RtfReader, ColourTableStartsWithTheAutomaticColour) {
-    const auto blocks = Read("{\\rtf1{\\fonttbl\\f0\\fswiss Helvetica;}{\\colortbl;\\red0\\green128\\blue0;}"
-                             "\\cf1 green\\cf0 auto\\highlight1 marked\\cf9 none}");
+    QTextDocument document;
+    ReadRtf("{\\rtf1{\\fonttbl\\f0\\fswiss Helvetica;}{\\colortbl;\\red0\\green128\\blue0;}"
+            "\\cf1 green\\cf0 auto\\highlight1 marked\\cf9 none}",
+            document);
+    const auto blocks = Describe(document);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0],
               "left:[Helvetica 12 fg#008000]green[Helvetica 12]auto[Helvetica 12 bg#008000]markednone");
+    ExpectSurvivesRewrite(document);
 }
 
 // Sample files written by other word processors; families, sizes, styles, colours, tabs and
@@ -328,9 +448,8 @@
     for (const char* name : {"wordpad.rtf", "textedit.rtf", "word.rtf"}) {
         QTextDocument document;
         ReadRtf(DataFile(name), document);
-        QTextDocument rewritten;
-        ReadRtf(WriteRtf(document), rewritten);
-        EXPECT_EQ(Describe(rewritten), Describe(document)) << name;
+        SCOPED_TRACE(name);
+        ExpectSurvivesRewrite(document);
     }
 }
 
